The value prompt opens with the current text selected, and the first edit throws that text away. A user who wants "441.0 Hz" instead of "440.0 Hz" must retype everything. Let the user keep the shown text and edit it from its end. Right or End should drop the selection and keep the text, Ctrl+A should select the text again, and Ctrl+BackSpace should delete the last word. BackSpace must delete a whole character, even in units such as "°". Text too long for the field must keep its caret in view and stay off the frame.

The prompt has two states: `selected_` is set and the whole text is highlighted, or it is clear and a `|` caret follows the text. The only ways out of the first state are typing and BackSpace, and both clear `text_` first. That suits entering a fresh value but not correcting one. With "440.0 Hz" in the field, one BackSpace leaves an empty string, and no key says "keep this and let me continue from here". Nor is there a way back to the selected state once it has ended.

The smallest useful step is a key that clears `selected_` without touching `text_`. Right and End are the natural choice, because in ordinary text fields both collapse a selection to its end, which is where this field's caret always stands. I leave Left and Home alone. They would have to place the caret at the start, and the class holds only the style, the text and one flag, so it has no caret position. A full caret would need new state in the class declaration, which is more than this need justifies. The keypad forms `XK_KP_Right` and `XK_KP_End` belong in the same case, since they are what the keypad sends with Num Lock off.

The way back is Ctrl+A. `XLookupString` still reports the letter as the key symbol while Control is held, so a case for `XK_a` and `XK_A` that tests `ControlMask` is enough; the capital form covers Caps Lock. Without Control the case must fall out of the switch with `break`, so that a plain "a" reaches the printable-character code as before. On an empty text Ctrl+A must not set the flag, because the caret would vanish with nothing highlighted in its place. Assigning `!text_.empty()` handles that.

Keeping the initial text exposes a weakness in BackSpace that is harmless today. `pop_back` removes one byte. At present the text is always cleared before the first edit, and only printable ASCII can be typed, so every remaining character is one byte long. Once the display text survives, it can contain multi-byte UTF-8 characters. For "90°" the degree sign is the bytes C2 B0, so after End, `pop_back` would leave "90" followed by a stray C2. That broken string would then go to the renderer and, on Return, to whoever reads the text.

So BackSpace has to find the start of the last character. Walking back from the end while the byte has the form 10xxxxxx stops at the lead byte, and erasing from there turns "90°" into "90". For ASCII the walk stops at the first byte it looks at, so "440.0 Hz" becomes "440.0 H", the same as `pop_back` gives on unselected text. An empty text yields position 0, and `erase(0)` on an empty string is valid, so the separate empty check is no longer needed.

Ctrl+BackSpace fits the same branch, with a different start position. Display texts are typically a number, a space and a unit, so a word boundary at spaces is the useful one. From "440.0 Hz" it leaves "440.0 ", ready for another unit. Pressed again, it skips the trailing space, finds no earlier one and leaves an empty text. A text of spaces alone is also emptied. Today Ctrl+BackSpace acts exactly like BackSpace, so this is a deliberate change for anyone pressing it on unselected text. On a selection it still clears everything.

Appending to the existing text also makes a long text more likely, and the drawing does not cope with that. `Draw` aligns the text at the left and does not clip to its rectangle, so a text wider than the field runs off to the right and takes the caret with it. The class allows 64 characters in a field that may be only 64 pixels wide, so this is easy to reach.

`TextRenderer::Bounds` reports the rectangle the drawn pixels would cover, and that is all I need. If the text area ends at 60 and the bounds end at 75, the drawing rectangle moves 15 pixels to the left and the caret lands at the right edge of the area. When the text fits, the difference is not positive and nothing moves. When no face can be loaded, `Bounds` returns the rectangle itself, so the shift is again zero. I prefer this to switching the alignment to `Far`, because it keeps one alignment and relies only on the overflow that `Draw` documents.

A selected text is not moved: it has no caret to follow, and its start is the informative part. I also give the area the same inset on the right as on the left, so that the caret does not touch the frame. The text is then drawn with the clip set to `inner`, because a shifted text would otherwise paint over the left frame column. The previous clip is put back afterwards.

Tests should send key events through `Handle` and check `Text()`. End then BackSpace on "440.0 Hz" should give "440.0 H", and End then Ctrl+BackSpace should give "440.0 ". On "90°", End then BackSpace should give "90". End, Ctrl+A and then "5" should give "5", while BackSpace straight after opening must still give an empty text. Each of these keys should return `Outcome::Open`. Such tests probably need a running X server, because the constructor opens a real window.

@@ -2,8 +2,10 @@
  * FieldRect places the field's window, and the style comes from the prompt with left alignment and
  * the entry colours. text_ starts as the initial text with selected_ set. OnKey edits text_ and
  * repaints; the first edit ends the selection, and typing or BackSpace clears the selected text
- * first. Paint shows a selection as a coloured background without a caret, and otherwise the text
- * followed by a | caret.
+ * first. Right or End ends the selection and keeps the text, Ctrl+A selects it again, and
+ * Ctrl+BackSpace deletes the last word. The caret always stands at the end. Paint shows a
+ * selection as a coloured background without a caret, and otherwise the text followed by a |
+ * caret, moved left where it is too long for the field.
  */
 #include "platform/graphics/x11/X11ValuePrompt.h"
 
@@ -11,11 +13,36 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const IColor kFrame { 255, 90, 90, 90 };
 const IColor kSelection { 255, 170, 200, 240 };
 constexpr int kTextInset = 3;
+
+// Where the last character of text starts: a UTF-8 character can take several bytes, and every
+// byte after its first has the top bits 10. 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+// Where the last word of text starts, words being separated by spaces; spaces after the word
+// are skipped. 0 when no space stands before the word, or when there is no word.
+std::size_t LastWordStart(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
 } // namespace
 
 IRECT X11ValuePrompt::FieldRect(const IRECT& controlRect, int x, int y)
@@ -47,7 +74,17 @@
     FillRect(surface, inner, selected_ && !text_.empty() ? kSelection : style_.entryBackground);
     // The caret follows the text; a selection shows without it.
     const std::string shown = selected_ ? text_ : text_ + "|";
-    text.Draw(surface, style_, shown, IRECT(inner.L + kTextInset, inner.T, inner.R, inner.B), 1.0f, nullptr);
+    const IRECT area(inner.L + kTextInset, inner.T, inner.R - kTextInset, inner.B);
+    // A text too long for the field moves left until its caret shows; a selection keeps its
+    // start in view.
+    int x = area.L;
+    if (!selected_)
+        x -= std::max(0, text.Bounds(style_, shown, area).R - area.R);
+    // Draw does not clip to its rectangle; the surface's clip keeps the text off the frame.
+    const IRECT clip = surface.Clip();
+    surface.SetClip(inner);
+    text.Draw(surface, style_, shown, area.MovedTo(x, area.T), 1.0f, nullptr);
+    surface.SetClip(clip);
 }
 
 X11PopupWindow::Outcome X11ValuePrompt::OnPointer(const XEvent& event)
@@ -65,6 +102,7 @@
     // One byte of typed is kept free, so it stays zero-terminated; length counts the bytes
     // written.
     const int length = XLookupString(&copy, typed, sizeof typed - 1, &key, nullptr);
+    const bool control = (event.state & ControlMask) != 0;
     switch (key) {
     case XK_Return:
     case XK_KP_Enter:
@@ -74,9 +112,25 @@
     case XK_BackSpace:
         if (selected_)
             text_.clear();
-        else if (!text_.empty())
-            text_.pop_back();
+        else
+            text_.erase(control ? LastWordStart(text_) : LastCharacterStart(text_));
         selected_ = false;
+        Repaint();
+        return Outcome::Open;
+    case XK_Right:
+    case XK_KP_Right:
+    case XK_End:
+    case XK_KP_End:
+        // Keeps the text, with the caret behind it.
+        selected_ = false;
+        Repaint();
+        return Outcome::Open;
+    case XK_a:
+    case XK_A:
+        if (!control)
+            break;
+        // An empty text has nothing to select and keeps its caret.
+        selected_ = !text_.empty();
         Repaint();
         return Outcome::Open;
     default:
